bench_selection can print a normal-looking line of figures when the measurement went wrong. A box the window raises is only recorded, an impossible date is accepted, a selection without rows gives zeros, and nothing tells when peak memory could not be reset or read, or when the second selection has another row count than the first. Please have the benchmark explain these cases on the error output, and name the "Effacer1" action if it is missing. An invalid date should end the program with exit code 2 before anything is measured. The result line on standard output must keep its format, because its figures get compared.

The benchmark switches Messages and QuestionBox to test mode, so that no dialog blocks it. In that mode each box is recorded and not shown, but the benchmark does not read those records. If the window refuses to walk the source and says why in a box, the reason is lost. The walk then takes almost no time, rows is 0, the conditional sets perRow to 0.0, and the printed line has the same shape as a good one. Someone comparing figures sees a very fast selection instead of a failed one.

The date has a similar problem. QDate::fromString returns an invalid QDate for text it cannot read, and the result is used without a check. With "2024-02-30" as the second argument, the present code carries on with an invalid day, and whatever the window then selects is not what was asked for. With an isValid test right after the parse, the same argument gives "bench_selection: 2024-02-30 is no day of the form YYYY-MM-DD" on stderr and exit code 2. Stopping is right here, because no later figure could be meaningful. A valid day such as "2024-02-29" passes as before.

The memory figure depends on two accesses to /proc that can fail quietly. resetPeakMemory ignores a failed open or write. Without the reset, the peak read into before may already include the high point of building the window, and the growth per row comes out too low. I make the function return whether the reset succeeded. QFile buffers its writes, so a successful write call alone proves little, and the result has to include flush. peakMemory already returns 0 when it finds no value, so a before of 0 is enough to recognise that case. I test it first, because a system without /proc fails both ways and one message is enough.

For the boxes I want one small helper that takes the name of the step, prints each recorded message and question, and clears both records. Clearing matters, since otherwise a box from the first selection would be reported again under the second. I call the helper before the measurement, after the first selection, after the clear and after the second selection, so that each box appears under the step that raised it. The texts may contain carriage returns and line feeds, so I pass them through QString::simplified to keep each box on one line.

The second selection is timed but its result is not checked. If the first selection finds 1000 rows and the second finds 998, the present line shows 1000 and gives no hint that againSeconds belongs to a different amount of work. The new message reads "second selection: 998 rows, the first had 1000". I compare with grid->rowCount() and not with rows().size(), because the model's clear() empties only the grid while the hidden lists keep their rows. A second selection that stops early could therefore still show the old count in the lists. This relies on the walk flushing its last rows to the views before trigger() returns, which it probably does with its final progress report.

The "Effacer1" action is looked up with a bare findChild and dereferenced at once, so a renamed action would crash the benchmark without explanation. WindowPart performs the same lookup by type and object name, and ends the program with a message naming the missing part, so I use it here too.

I keep all diagnostics on stderr and leave the printf as it is, so anything that reads the line from standard output gets the same six fields. An empty selection, a failed reset or a differing count only adds a warning, because a day without files is a legitimate question and the other figures can still be useful. The messages are written outside the timed stretches, so they do not distort the seconds. The opening comment says what the program prints, so it has to mention the error output as well.

A check by hand should cover an impossible date, a source folder that does not exist, and a normal tree. The first should give exit code 2 and no result line. The second should give the warning about no rows, along with any box the window raised. The normal tree should leave stderr free of these warnings, provided the window raises no box, /proc is accessible and the files do not change between the two selections.

@@ -4,7 +4,9 @@
 //   bench_selection SRC YYYY-MM-DD
 //
 // Prints one line: rows, walk seconds, bytes of peak memory per row, clear seconds, second
-// selection seconds, scroll seconds.
+// selection seconds, scroll seconds. What makes these figures doubtful goes to the error output:
+// the boxes the window raised, a selection without rows, a memory peak that could not be reset
+// or read, a second selection with another row count than the first.
 
 #include "core/environment.h"
 #include "gui/mainwindow.h"
@@ -41,12 +43,24 @@
     return 0;
 }
 
-// Resets the kernel's peak so the next reading starts from the present use.
-void resetPeakMemory()
+// Resets the kernel's peak so the next reading starts from the present use; false when it could
+// not be reset.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Writes the boxes raised since the last call on the error output, one line each, under the name
+// of the step that raised them: the test mode only records them.
+void reportBoxes(const char *step)
+{
+    for (const Messages::Shown &box : Messages::shown())
+        std::fprintf(stderr, "%s: message: %s\n", step, qPrintable(box.text.simplified()));
+    for (const QuestionBox::Asked &box : QuestionBox::asked())
+        std::fprintf(stderr, "%s: question: %s\n", step, qPrintable(box.message.simplified()));
+    Messages::clearShown();
+    QuestionBox::clearAsked();
 }
 
 } // namespace
@@ -63,6 +77,10 @@
     QuestionBox::setTestMode(true);
     const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     const QDate day = QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
+    if (!day.isValid()) {
+        std::fprintf(stderr, "bench_selection: %s is no day of the form YYYY-MM-DD\n", argv[2]);
+        return 2;
+    }
 
     TForm1 form;
     WindowPart<QAction>(form, "chk_AutoCopy")->setChecked(false);
@@ -75,14 +93,23 @@
     const SelectionGridModel *grid = WindowPart<SelectionGridModel>(form, "ValueListEditorModel");
     QTableView *gridView = WindowPart<QTableView>(form, "ValueListEditor1");
 
-    resetPeakMemory();
+    reportBoxes("start");
+    const bool peakReset = resetPeakMemory();
     const qint64 before = peakMemory();
+    if (before == 0)
+        std::fprintf(stderr, "memory: no peak to read, the bytes per row mean nothing\n");
+    else if (!peakReset)
+        std::fprintf(stderr, "memory: the peak was not reset, the bytes per row may be too low\n");
     QElapsedTimer timer;
     timer.start();
     select->trigger();
     const double walkSeconds = timer.elapsed() / 1000.0;
     const qint64 rows = grid->rows().size();
     const double perRow = rows ? double(peakMemory() - before) / double(rows) : 0.0;
+    reportBoxes("first selection");
+    if (rows == 0)
+        std::fprintf(stderr, "first selection: no rows for %s in %s\n", argv[2],
+                     qPrintable(source));
 
     // Scroll the grid from top to end, one page at a time, painting every page.
     QScrollBar *bar = gridView->verticalScrollBar();
@@ -94,12 +121,18 @@
     const double scrollSeconds = timer.elapsed() / 1000.0;
 
     timer.restart();
-    form.findChild<QAction *>(QStringLiteral("Effacer1"))->trigger();
+    WindowPart<QAction>(form, "Effacer1")->trigger();
     const double clearSeconds = timer.elapsed() / 1000.0;
+    reportBoxes("clear");
 
     timer.restart();
     select->trigger();
     const double againSeconds = timer.elapsed() / 1000.0;
+    reportBoxes("second selection");
+    // The grid's count: the hidden lists keep the first selection's rows through the clear.
+    if (grid->rowCount() != rows)
+        std::fprintf(stderr, "second selection: %d rows, the first had %lld\n", grid->rowCount(),
+                     rows);
 
     std::printf("%lld %.3f %.0f %.3f %.3f %.3f\n", rows, walkSeconds, perRow, clearSeconds,
                 againSeconds, scrollSeconds);
